The zap benchmark gives one figure, the median of 50 programme changes, beside the GOP length. That hides slow changes, and a change that brings no picture within five seconds goes into the set like an ordinary slow one, with nothing to tell that it failed. It also does not show whether the time goes into finding the new programme's PIDs or into waiting for a picture afterwards. Please report the slow end of the distribution, the number of changes that timed out, and the two parts of the zap time. The existing figures should keep their meaning.

The zap benchmark switches between programmes 10 and 20 fifty times, pushes one duration per change into `times`, sorts the vector and publishes `times[times.size() / 2]` as `zap median ms`. The GOP length stands next to it, because a decoder usually has to wait for an intra picture before it can show anything. A single median is a thin result for that much measuring, since the other forty-nine durations are sorted and then ignored.

The less obvious weakness is in the wait loop. It ends either when the picture count passes `before + 1` or when five seconds have gone by, and the code after it does not ask which of the two happened. A change that never brings a picture is therefore recorded as roughly 5000 ms, just as if a picture had arrived at that moment. As long as fewer than half of the changes fail like this, the median barely moves and the output gives no hint of it.

The second gap is that the duration cannot be interpreted. A zap consists of at least two stages: the player has to map the new programme's PIDs, and then the decoder has to deliver a picture from the new stream. Only the second stage has a natural relation to the GOP length, yet the benchmark places the GOP length beside the sum of both. If the median grows, the figure does not say which stage to look at.

The player already offers what is needed to separate the stages. `CurrentPids()` is public and returns a record with a `video` field. I read that field before the change and poll it afterwards. The first value that is neither zero nor the old PID marks the end of the first stage. The zero test matters because the player may well clear its PIDs while it switches, and a cleared record must not pass for a mapped programme. Both programmes are muxed from separate streams into one file, so their video PIDs have to differ.

I considered ending a zap only once the new PID has been seen and a picture has followed it. That would be a stricter definition, but it would change what `zap median ms` means. It would also behave badly after a failure: if the player stayed on the old programme for one round, the next round would ask for the programme it is already on, the PID would never change, and a second time-out would follow from the first. So the end condition stays `pictures > before + 1`, and the PID is only observed along the way.

The consequence is that some zaps may have no split, namely when two pictures arrive before the new PID is seen. Pictures of the old programme still on their way could probably cause that. I leave such a zap out of the two partial medians and keep it in the total. I also publish how many zaps the split rests on as `zap split count`, so that a partial median drawn from a handful of samples can be recognised as such.

For time-outs I have two options: drop them from `times`, or keep them and count them. Dropping them would make the median and the slow end look better exactly when the player is failing, and it would change the existing figure. I keep the duration in the set and add `zap timeouts` beside it. A timed-out zap does not enter the split, because its second part would be the length of the benchmark's patience and not a wait for a picture.

For the slow end I want the 90th percentile and the maximum. The rank calculation for the median already exists three times here: as a lambda in `BM_Ratio`, at the end of `GopMs`, and in the zap counters. Instead of writing further variants I put one `Percentile` function ahead of them and let all three use it. For 50 percent its index is `size * 50 / 100`, which in integer arithmetic equals `size / 2`, and an empty set still gives 0, so the ratio medians and the GOP length come out as before. For 100 percent the index would be one past the end, so it is clamped to the last element.

Take fifty zaps of which forty-nine need 400 ms and one times out at about 5000 ms. The present lines print a median of 400 and nothing else about the zaps. The new lines print the same median, a 90th percentile of 400, a maximum of about 5000 and one time-out. If instead forty-four zaps need 400 ms and six need 900 ms, today's output is again 400, whereas the 90th percentile takes index 45 of the sorted set and shows 900.

For the split, suppose the new video PID appears 120 ms after the change and the picture comes at 400 ms. Today that zap contributes only the 400. Afterwards it contributes 400 to the total, 120 to the PID part and 280 to the picture wait, and the 280 is the number worth comparing with the GOP length.

Polling `CurrentPids()` has a small cost. The call probably takes the player's lock, so a poll may wait while the event thread is busy mapping. I therefore take each time after the reads it belongs to, and I stop asking for the PIDs once the new one has been seen. The resolution remains that of the 1 ms sleep between polls, as it is now. The median may shift slightly because of the extra calls, which still has to be checked on a real run.

There is no test to extend, since this is itself a measuring program. A run should show that the median does not exceed the 90th percentile and that the latter does not exceed the maximum. `zap timeouts` and `zap split count` together must not exceed 50. With a healthy player I expect no time-outs and a split count close to 50. The comments at the top of the file and above `BM_Zap` speak only of a median of 50, so they need to describe the wider set of figures.

@@ -5,8 +5,10 @@
 // the same run, in turns: ratio = ffmpeg's time / the player's time, the median of five pairs
 // (target >= 0.8); beside it the same per picture (the player's first pictures, shown at the
 // source's pace until the programme's PIDs are mapped, are not timed). Then the zap time
-// from a programme change to the first picture of the new programme, median of 50, beside
-// the stream's GOP length (a figure).
+// from a programme change to the first picture of the new programme: median, 90th percentile
+// and longest of 50, how many timed out, and the medians of its two parts (until the new
+// programme's PIDs are mapped, from there to the picture), beside the stream's GOP length
+// (figures).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -144,6 +146,13 @@
   return rc == 0 ? std::chrono::duration<double>(Clock::now() - t0).count() : -1;
 }
 
+// The value at `percent` of the sorted set (50: the median, 100: the largest); 0 for an empty one.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
 // The player and ffmpeg in turns, a pair per iteration, so that both see the same load of the
 // machine; the figure is the median of the pairs' ratios (ffmpeg's time / the player's). The
 // ratio of processor times beside it says how much more work the player does, which the
@@ -179,10 +188,7 @@
     if (streamPictures > 0 && pictures) perPicture.push_back((f / streamPictures) / (p / double(pictures)));
     if (playerCpu > 0) cpuRatios.push_back(ffmpegCpu / playerCpu);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
+  auto median = [](const std::vector<double>& v) { return Percentile(v, 50); };
   state.counters["pictures"] = double(pictures);
   state.counters["paced pictures"] = double(paced);
   state.counters["stream pictures"] = streamPictures;
@@ -212,12 +218,40 @@
     }
   }
   for (size_t i = 1; i < intra.size(); ++i) gaps.push_back((intra[i] - intra[i - 1]) * 1000);
-  std::sort(gaps.begin(), gaps.end());
-  return gaps.empty() ? 0 : gaps[gaps.size() / 2];
+  return Percentile(gaps, 50);
+}
+
+// One programme change, in milliseconds from the request.
+struct ZapTimes {
+  double pictureMs = 0;   // to the picture, or to giving up
+  double pidsMs = -1;     // to the new programme's video PID; -1: not seen before the end
+  bool timedOut = false;  // no picture within 5 s
+};
+
+ZapTimes ZapOnce(CTsStreamPlayer& p, const std::atomic<uint64_t>& pictures, uint32_t program) {
+  ZapTimes z;
+  const uint16_t oldVideo = p.CurrentPids().video;
+  const uint64_t before = pictures;
+  const auto t0 = Clock::now();
+  auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+  p.SetInfo(kPropProgramNumber, &program);
+  for (;;) {
+    if (z.pidsMs < 0) {
+      const uint16_t video = p.CurrentPids().video;
+      if (video && video != oldVideo) z.pidsMs = since();
+    }
+    // A picture after the change that the new programme's PIDs brought.
+    const bool shown = pictures > before + 1;
+    z.pictureMs = since();
+    z.timedOut = !shown && z.pictureMs >= 5000;
+    if (shown || z.timedOut) return z;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Zap: programme change to the first picture of the other programme in a two-programme
-// multiplex, median of 50.
+// multiplex, 50 times. A change that times out stays in the figures with the time waited and
+// is counted; the two parts are taken from the others whose new PIDs were seen.
 void BM_Zap(benchmark::State& state) {
   if (!S().ok) return state.SkipWithError("plug-ins not registered");
   const std::string mux = (S().dir / "two.ts").string();
@@ -240,21 +274,28 @@
   video->SetPictureTap([&](const dshow::RawPicture&) { ++pictures; });
   p.Run();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<double> pidTimes, waits;
+  int timeouts = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
-      uint32_t program = (i % 2) ? 10 : 20;
-      const uint64_t before = pictures;
-      const auto t0 = Clock::now();
-      p.SetInfo(kPropProgramNumber, &program);
-      // A picture after the change that the new programme's PIDs brought.
-      while (pictures <= before + 1 && Clock::now() - t0 < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const ZapTimes z = ZapOnce(p, pictures, (i % 2) ? 10u : 20u);
+      times.push_back(z.pictureMs);
+      if (z.timedOut) {
+        ++timeouts;
+      } else if (z.pidsMs >= 0) {
+        pidTimes.push_back(z.pidsMs);
+        waits.push_back(z.pictureMs - z.pidsMs);
+      }
     }
   }
   p.Stop();
-  std::sort(times.begin(), times.end());
-  state.counters["zap median ms"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters["zap median ms"] = Percentile(times, 50);
+  state.counters["zap p90 ms"] = Percentile(times, 90);
+  state.counters["zap max ms"] = Percentile(times, 100);
+  state.counters["zap timeouts"] = double(timeouts);
+  state.counters["zap PIDs median ms"] = Percentile(pidTimes, 50);
+  state.counters["zap picture wait median ms"] = Percentile(waits, 50);
+  state.counters["zap split count"] = double(waits.size());
   state.counters["GOP ms"] = GopMs(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts").string());
 }
 
